In the what's-new window, a feature whose text is too long for one line continues at the left edge, directly under its bullet. In a long list this makes it hard to see where one feature ends and the next begins. The further lines of a feature, including those after a line break in its description, should line up with the text behind the bullet. The wording should stay as it is.

Each feature goes into the document as a bullet, two spaces, the bold type with its colon, another space and the description, followed by a newline. No line of that loop sets a block format, so every feature is an ordinary paragraph with no indent. When the description is wider than the view, the wrapped lines start at the same left edge as the bullet. The bullet then no longer stands out, although it is there to mark the start of a feature.

A hanging indent solves this. The paragraph gets a left margin equal to the width of what precedes the type, and a text indent of the same size with a negative sign. The first line therefore stays where it is now, and the others move right. I measure the width with QFontMetricsF on the font of the plain format, over the bullet plus the extra space, because a fixed pixel value would go wrong as soon as the system font differs. A real QTextList would also align the lines, but it draws its own marker. The bullet would then no longer be part of the text, which changes what a user copies and what toPlainText() returns.

QTextCursor::insertText() starts a new block at each newline, and that block takes over the format of the one before it. I therefore have to set the hanging format for the features and go back to a default QTextBlockFormat after the last one. Otherwise the blank line and the next release's version heading would inherit the hanging format. The heading is short, so the negative indent would hide the mistake until a heading wraps, but it would still be wrong. The reset also works for a release without features, where it sets the format that is already in force.

The same rule affects a description that contains a newline. Today "First part\nSecond part" becomes two blocks, and the second starts at the left edge. With only the hanging format, the second block would again have the negative indent on its first line and still start there. I therefore replace the newline in the description with QChar::LineSeparator, which breaks the line inside the same block. "Second part" then lines up with the type. toPlainText() turns that separator back into a newline, so the plain text is the same as before.

As an example, suppose the bullet and its two spaces measure 14 pixels. Under the present lines, both the first and the wrapped line of a long feature start at 0. Under the new lines the margin is 14 and the text indent is -14, so the first line starts at 0 and the wrapped line at 14. A test should pin down that a feature's block has a positive left margin and a text indent of the opposite value, and that a version heading after a release with features has neither. It should also check that a description with a newline stays in one block while toPlainText() still shows the break. The launch showing and the one on request both go through this loop, so both get the new layout.

@@ -18,9 +18,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +41,17 @@
 {
     static QString path;
     return path;
+}
+
+// A paragraph whose first line starts at the left edge with `lead`, and whose further lines start
+// where the text after `lead` does.
+QTextBlockFormat hangingFormat(const QFont& font, const QString& lead)
+{
+    const qreal indent = QFontMetricsF(font).horizontalAdvance(lead);
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
 }
 
 QTextCharFormat textFormat(bool bold)
@@ -202,16 +215,26 @@
             const QVariantMap release = releases.at(row).toMap();
             cursor.insertText(release.value(QStringLiteral("version")).toString(), bold);
             cursor.insertText(QStringLiteral("\n"), plain);
+            // The lead measured here is the bullet and the space inserted after it below.
+            const QTextBlockFormat hanging = hangingFormat(plain.font(), bullet + QLatin1Char(' '));
             for (const QVariant& value : release.value(QStringLiteral("features")).toList()) {
                 const QVariantMap feature = value.toMap();
+                // A newline would start a new paragraph, whose first line is not indented. The line
+                // separator breaks the line within this one, and reads as a newline in plain text.
+                QString description = feature.value(QStringLiteral("description")).toString();
+                description.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+                cursor.setBlockFormat(hanging);
                 cursor.insertText(bullet, plain);
                 cursor.insertText(QStringLiteral(" "), plain);
                 cursor.insertText(QStringLiteral("%1:").arg(feature.value(QStringLiteral("type")).toString()),
                                   bold);
                 cursor.insertText(QStringLiteral(" "), plain);
-                cursor.insertText(feature.value(QStringLiteral("description")).toString(), plain);
+                cursor.insertText(description, plain);
                 cursor.insertText(QStringLiteral("\n"), plain);
             }
+            // A new paragraph takes over the format of the one before it, so the blank line and the
+            // next release's heading need the default one back.
+            cursor.setBlockFormat(QTextBlockFormat());
             cursor.insertText(QStringLiteral("\n"), plain);
         }
         m_newFeaturesTextView->setReadOnly(true);
